The Open Database dialog takes a PostgreSQL connection one field at a time. Somebody who already has the connection as text, such as PG:host='db' dbname='gis', has to take it apart by hand and undo the quoting. Let the dialog fill its fields from such text on the clipboard at the press of a button. Plain host=db dbname=gis should work too. The button should be available only while the clipboard holds a connection that names a database and that the fields can hold completely. Pasting replaces whatever the fields held before.

The dialog works in one direction only. parameters() reads the widgets, and ConnectionParameters::connection() joins the fields that are not empty as key='value' pairs behind "PG:". Nothing goes the other way, so a person who has such a string from another workspace or from a command line must split it and type each part. Undoing the escaping is the awkward part, because quotes and backslashes inside values are escaped in the string, while the fields want the plain text.

Take PG:host='db' port='5433' dbname='gis' on the clipboard. Today the only thing to do with it as a whole is to paste it into one of the line edits. In the host field it becomes a host name that begins with PG:, and Open stays disabled because the database field is still empty. With the new button, the host becomes db, the port becomes 5433 and the database becomes gis. The user, password and schema fields are empty, and Open is enabled because m_database->setText() emits textChanged, which is already connected to update().

The second example is about escaping. For PG:dbname='gis' password='a\'b\\c' the password field has to receive a'b\c, since connection() escapes the value again when the string is built. The pattern therefore lets a backslash take the following character with it, so the escaped quote does not end the value. A single replacement from left to right then drops each escaping backslash. Two separate replacements, one for quotes and one for backslashes, would be easy to get wrong, because the result would depend on their order.

I considered recognising a connection string typed or pasted into the host field and splitting it there. That needs no extra button, but textChanged fires for every character, so a string typed by hand would be split as soon as its first part looked complete. Waiting until the field loses focus avoids that, but then the result depends on how the user gets to Open. An explicit button that reads the clipboard has neither problem, and the host field keeps its plain meaning.

The new readConnection() accepts a little more than connection() writes. The "PG:" prefix is optional, and values may stand without quotes, because the same key and value pairs are commonly written as host=db dbname=gis for PostgreSQL clients. An unquoted value ends at the next white space. A value that starts with a quote must also end with one, so dbname='gis is refused instead of being read as a database whose name begins with a quote.

A key that has no field in the dialog makes the whole text unacceptable. The tempting alternative is to skip such keys and fill in the rest. However, a string with sslmode=require would then quietly turn into a connection without that setting, and the user would have no hint that anything was lost. It is more honest to leave the button disabled, and its tool tip shows the form that is expected. The same happens to a port that is not a number between 1 and 65535. toInt() returns 0 for text that is not a number, so the lower bound covers that case as well.

A text without a database name is refused too. The dialog enables Open only while a name is entered, so the database is the one part that a connection needs here. This rule also deals with an empty clipboard and with a bare "PG:", for which the loop never runs and the database stays empty. A name made only of spaces counts as missing, in line with the trimming that parameters() applies to that field.

Pasting sets all six widgets, including those whose key does not occur in the text. If only the present keys were applied, a user name or port typed earlier would survive and be combined with a host it was never meant for. For a missing port the value is 0, which ConnectionParameters defines as the default, so the spin box goes back to its default as well.

The button follows the clipboard through QClipboard::dataChanged, and its state is also set once during construction. Using paste as the context object of that connection matters, because the clipboard outlives the dialog and the lambda must not run after the button is gone. The click handler parses the clipboard again and does nothing if the text no longer fits, since the contents can change between the last notification and the click. I also turn off autoDefault for the button, so that Enter goes on meaning Open even when the new button has the focus.

Everything fits into this one source file. The button and the lambdas live in the constructor, and the parser is a free function in the unnamed namespace, so the class declaration does not need a new member. parameters() and connection() keep their signatures, and callers get the same kind of result whether the fields were typed or pasted. The comment at the top of the file describes what the dialog does, so it gains a sentence about the clipboard.

A test can put a string on the clipboard, click the button and compare parameters() field by field. The most useful check is the round trip: a ConnectionParameters with quotes and backslashes in the password should give the same connection() after pasting. Beyond that, I would pin down that the unquoted form works, that fields typed earlier are cleared, and that the button is disabled for sslmode=require, for port=70000, for an unclosed quote and for text without dbname.

@@ -2,15 +2,19 @@
  * A dialog that asks for the fields of a PostgreSQL connection and builds the engine's "PG:"
  * string from them. parameters() reads the widgets, trimming every field but the password, and
  * ConnectionParameters::connection() joins the fields that are not empty as key='value' pairs.
- * Open is enabled only while a database name is entered.
+ * Open is enabled only while a database name is entered. Paste Connection goes the other way and
+ * fills the fields from such a string on the clipboard.
  */
 #include "ConnectionDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
 {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Reads the pairs that connection() writes, also with unquoted values or without "PG:", as in
+// host=db dbname=gis. Returns false for any other text, for an invalid port, for a missing database
+// and for a key without a field here: dropping sslmode, say, would open a different connection.
+bool readConnection(const QString &text, ConnectionParameters &parameters)
+{
+    // A key, then a value in quotes or one that ends at the next space. A backslash escapes in both.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|(?!')((?:[^\\s\\\\]|\\\\.)+))(?:\\s+|$)"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+
+    parameters = ConnectionParameters();
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1String("PG:")))
+        rest.remove(0, 3);
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = pair.match(rest);
+        if (!match.hasMatch())
+            return false;
+        const QString key = match.captured(1);
+        // Only one of the two groups takes part in a match; the other is empty.
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escape, QStringLiteral("\\1"));
+        const int port = value.toInt();
+        if (key == QLatin1String("host"))
+            parameters.host = value;
+        else if (key == QLatin1String("port") && port > 0 && port <= 65535)
+            parameters.port = port;
+        else if (key == QLatin1String("dbname"))
+            parameters.database = value;
+        else if (key == QLatin1String("user"))
+            parameters.user = value;
+        else if (key == QLatin1String("password"))
+            parameters.password = value;
+        else if (key == QLatin1String("active_schema"))
+            parameters.schema = value;
+        else
+            return false;
+        rest.remove(0, match.capturedEnd());
+    }
+    return !parameters.database.trimmed().isEmpty();
 }
 
 } // namespace
@@ -84,6 +130,31 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_database, &QLineEdit::textChanged, this, &ConnectionDialog::update);
+
+    auto *paste = m_buttons->addButton(tr("Paste Connection"), QDialogButtonBox::ActionRole);
+    paste->setToolTip(tr("Fills the fields from a connection on the clipboard, such as %1")
+                          .arg(QStringLiteral("PG:host='db' dbname='gis'")));
+    // Enter goes on meaning Open, even with the focus on this button.
+    paste->setAutoDefault(false);
+    const auto refresh = [paste] {
+        ConnectionParameters unused;
+        paste->setEnabled(readConnection(QGuiApplication::clipboard()->text(), unused));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        ConnectionParameters pasted;
+        if (!readConnection(QGuiApplication::clipboard()->text(), pasted))
+            return;
+        // Every field is set, so that nothing entered before is mixed into the pasted connection.
+        m_host->setText(pasted.host);
+        m_port->setValue(pasted.port);
+        m_database->setText(pasted.database);
+        m_user->setText(pasted.user);
+        m_password->setText(pasted.password);
+        m_schema->setText(pasted.schema);
+    });
+    refresh();
+
     m_database->setFocus();
     // The first update() disables Open, because the database field starts empty.
     update();
